An audio actor's "File" names exactly one sound, so a repeated effect such as a footstep or an impact plays the same recording on every Play key and soon sounds mechanical. The only remedy is to key "File" alongside "Action" by hand.

Let "File" hold several names separated by '|', as in "Step1.ogg|Step2.ogg", with each Play that starts a sound picking one at random. Blanks around the names and empty entries should not matter, and a list with no name in it should behave like an empty "File". A value without '|' must work as it does now.

`PerformAction` treats `m_file` as one file name from start to finish. It checks that the string is not empty, passes the whole of it to `ResolvePath`, and hands the result to `PlayStream` or `PlaySound`. Every Play with the same "File" therefore asks for the same recording. For an effect that is triggered often, variety can only come from animating "File" together with "Action", and even then the order is fixed by the timeline.

The smallest useful extension is to let the existing property carry a list. A separate property for variants would need somewhere to store its value, which means a new member and a change to the class declaration. The list in "File" needs neither, because the value is still a string that goes through `GetFile` and `SetFile`, and it can still be animated. The choice then happens at the one place where the name is used.

I choose '|' as the separator because Windows does not allow it in file names. A comma or a semicolon would be legal in a name, so an existing scene could contain one and would suddenly be split. A bundle made elsewhere could in theory hold a file with '|' in its name, but that is improbable enough to accept.

With "File" set to "Step1.ogg|Step2.ogg", the present lines see a non-empty string and resolve all of it as one path. No such file is likely to exist, so the sound system probably returns 0 and `PerformAction` leaves without a sound. Under the new lines `ChooseAudioVariant` returns either "Step1.ogg" or "Step2.ogg" with equal chance, and just that name goes to `ResolvePath`. Each variant is therefore resolved on its own, which matters for relative names: a base path has to be put in front of the second name as well as the first.

Plain values must not change at all. When the string contains no '|', `ChooseAudioVariant` returns it untouched, before any trimming and without drawing a random number. A "File" of "Step1.ogg" gives "Step1.ogg", and a name that happens to start or end with a blank keeps that blank. Trimming applies only inside a list, where "Step1.ogg | Step2.ogg" is a natural way to write it.

The split has to cope with untidy lists. For "Step1.ogg| Step2.ogg |" the first entry runs from index 0 up to the separator at 9. The second entry lies between the separators at 9 and 21, and its blanks are dropped, which leaves "Step2.ogg". After the last separator nothing remains, so no third entry is made. Dropping empty entries is important, since otherwise a trailing '|' would make one Play in three silent for no visible reason.

A value such as " | " has a separator but no name. Today it passes the `m_file.empty()` check and goes on as a path. In the new code the choice comes back empty, so the check has to look at the chosen name instead of `m_file`. The choice is made after `StopSound`, so such a Play still ends the previous sound unless `Continual` is set, exactly as a Play with an empty file does. The comment there has to mention this second way of having no file.

For the random choice I use a `std::mt19937` that is seeded once from `std::random_device` and shared by the audio actors in the process. A generator seeded for each Play, or one per actor with a fixed seed, could make several actors pick in step with each other. The choice is uniform, so listing a name twice makes it twice as likely. I do not try to prevent the same variant from coming up twice in a row. The actor's only link to a sound is the channel handle, so it has no record of the previous choice, and keeping one would need a new member. The function-local generator relies on Plays coming from one thread, which is probably the case because the mixer expects its control calls on the main thread.

If the chosen variant cannot be played, the existing check for a channel of 0 still ends that Play. Trying the other names would be wrong when the cause is a lack of free channels, because it would load more files to no purpose. Other code that reads `GetFile`, for instance to load sounds ahead of time, would now receive the whole list. I still have to check whether any such code exists.

The tests already drive the actor through `PerformAction`, so new cases fit in there. A list with one real name, such as "Step1.ogg|", must start that file every time, and a list that repeats one name must do so too; both are free of chance. For two different names, a test should check that each Play starts one of the two, without expecting a particular order. A further case should set " | " while a sound plays and expect `GetChannel` to return 0 after the next Play, and a plain name should still start its own file.

@@ -1,6 +1,7 @@
 /*
- * Plays one sound file through the sound system and keeps the channel handle as its only link to
- * it. A key on "Action" reaches PerformAction, which starts or stops the sound; volume and pan
+ * Plays a sound file through the sound system and keeps the channel handle as its only link to
+ * it. "File" may name several variants separated by '|'; each Play that starts a sound picks one
+ * at random. A key on "Action" reaches PerformAction, which starts or stops the sound; volume and pan
  * setters forward changes while a handle is held. A handle of 0 means there is nothing to control,
  * so those calls do nothing.
  */
@@ -9,6 +10,10 @@
 #include "QelEngine/Common/ClassDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace Qel {
 
@@ -17,6 +22,8 @@
 void Audio::Register()
 {
     AddAnimatableProperty<Audio, Action>("Action", &Audio::GetAction, &Audio::SetAction, &Audio::OnActionKey);
+    // One file name, or several as in "Step1.ogg|Step2.ogg". The value is kept as written; it is
+    // split when a Play needs a file.
     AddAnimatableProperty<Audio, std::string>("File", &Audio::GetFile, &Audio::SetFile);
     AddAnimatableProperty<Audio, unsigned int>("Flags", &Audio::GetFlags, &Audio::SetFlags);
     AddAnimatableProperty<Audio, SoundGroupType>("Group", &Audio::GetGroup, &Audio::SetGroup);
@@ -89,6 +96,46 @@
         audio->PerformAction();
 }
 
+namespace {
+
+// Separates the variants in a "File" value. Windows does not allow it in file names.
+constexpr char kAudioVariantSeparator = '|';
+
+// The names in a list of variants, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitAudioVariants(const std::string& files)
+{
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin <= files.size()) {
+        const std::size_t end = std::min(files.find(kAudioVariantSeparator, begin), files.size());
+        const std::size_t first = files.find_first_not_of(' ', begin);
+        // Not so for an entry of blanks alone: the search then ends at or after the separator.
+        if (first < end) {
+            const std::size_t last = files.find_last_not_of(' ', end - 1);
+            variants.push_back(files.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// The file for one Play: a variant picked at random, or empty when the list holds no name.
+std::string ChooseAudioVariant(const std::string& files)
+{
+    // Without a separator the value is a single file name, used exactly as written.
+    if (files.find(kAudioVariantSeparator) == std::string::npos)
+        return files;
+    const std::vector<std::string> variants = SplitAudioVariants(files);
+    if (variants.empty())
+        return {};
+    // One generator for all audio actors, so that they do not pick in step with each other.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, variants.size() - 1);
+    return variants[pick(generator)];
+}
+
+} // namespace
+
 void Audio::PerformAction()
 {
     if (GetToolMode())
@@ -105,11 +152,13 @@
     // handle, so StopSound reaches only the latest one.
     if (!(m_flags & Continual))
         StopSound();
-    // Checked after the stop, so a Play with an empty file still ends the previous sound.
-    if (m_file.empty() || (GetAttributes() & HiddenInTool))
+    // Checked after the stop, so a Play with an empty file, or with a list that holds no name,
+    // still ends the previous sound.
+    const std::string file = ChooseAudioVariant(m_file);
+    if (file.empty() || (GetAttributes() & HiddenInTool))
         return;
     SoundSystem& sound = SoundSystem::Instance();
-    const std::string path = ResolvePath(m_file);
+    const std::string path = ResolvePath(file);
     m_channel = (m_flags & Streamed) ? sound.PlayStream(m_group, path) : sound.PlaySound(m_group, path);
     if (m_channel == 0)
         return;
